The inline Markdown tests declare the same input-and-expected table type again in each table-driven test, and each one spells out its own loop for converting from UTF-8 and comparing. A new table means copying that scaffolding, and the copies have already drifted: when a `plain` comparison fails, the message does not say which input was used, while the `toStyledText` comparisons do name it. State the shared parts once, so that each test shows mainly its cases, and have a failing `plain` comparison name its input too. Keep all present cases and expectations, including which links are allowed where.

Three tests here work from a table, and each declares an anonymous struct of two `const char*` members before its first case. Two of those structs have `markdown` and `styled`, and the third has `markdown` and `plain`. The shape is the same every time: an input and the text that must come out. Because the types are anonymous and local, no function outside the test can take such a table by its type, so each test also carries its own loop.

The loops repeat each other as well. Each one converts `c.markdown` with `QString::fromUtf8`, calls `InlineMarkdown::toStyledText`, converts the expectation the same way and streams `c.markdown` into the failure message. The one real difference between the `toStyledText` comparisons is that the test for outside text passes `InlineMarkdown::Links::web`. That argument is the point of that test, yet it sits in the middle of a wrapped expression that otherwise matches the other two.

The copying has also let one comparison fall behind. In the test for markers that do not pair up, the `toStyledText` check ends with `<< c.markdown`, but the `plain` check after it does not. If `plain` went wrong for one row, the output would give the two strings and the expressions, and the reader would have to work back to the input from the escaped text. Naming the input there costs nothing and makes both checks report alike.

I want one named row type, `MarkdownCase`, and one function, `expectStyled`, that holds the `toStyledText` loop. The second member becomes `expected`, because the unpaired-marker table compares it with the results of two functions, and neither `styled` nor `plain` describes both uses. The function takes the table and a `Links` value that defaults to `Links::any`, the same default that `toStyledText` declares. The web-only test then checks its table with a single call that shows `InlineMarkdown::Links::web` plainly.

For the parameter I take the array by reference and let its bound be deduced. The tables stay ordinary arrays with their rows and comments where they are, and the range-based loop works as before. A completely generic container parameter would be shorter, but it would accept anything and hide the fact that the rows are `MarkdownCase`. The bound can be a `qsizetype`, since an array bound may be deduced into any integral type, and that type comes with `QString`, so no new include is needed.

I considered passing the conversion function in as well, so that `plain` could go through the same helper. That would need a wrapper for every `toStyledText` call because of its second parameter, and it would make the common calls harder to read for the sake of a single `plain` loop. I leave that loop in its test, where it goes over the same rows after `expectStyled` has finished. The only visible effect on order is that, if both functions failed, the `plain` failures would follow all the `toStyledText` ones instead of alternating with them.

One detail needs care: the helper always passes `links` explicitly, so the first two tables no longer exercise the default argument of `toStyledText` itself. That default must stay pinned. The assertion after the web-only table calls `toStyledText` with one argument and expects a link into the program to survive as an anchor, which `Links::web` would reduce to its text. I therefore leave that assertion as a direct call and do not fold it into the helper.

Take the row `**never closed <x>`. Today `toStyledText` must return `**never closed &lt;x&gt;`, and so must `plain`; a wrong `plain` result is reported without the input. With the new code the same two strings are compared for both functions, and a failure of either one also prints `**never closed <x>`. For the `[open]` row of the outside-text table, the expected result is `open` both before and after, because the call still passes `Links::web`. If that argument were forgotten, the helper would use `Links::any`, the anchor would remain and the row would fail, so the slip could not go unnoticed.

The conversion has to remain `QString::fromUtf8` on both sides, since the rows are narrow string literals and the header describes bullets as text that stays as written. Keeping it inside the helper means a new table cannot pick a different decoding by accident. The empty row, with `""` on both sides, passes through the helper like any other row.

A failure inside `expectStyled` is reported at the line in the helper, not at a line in the test. I accept that, because the loops already reported one line for a whole table, GoogleTest names the running test, and the streamed input identifies the row. The checks stay non-fatal `EXPECT_EQ`, so one bad row does not stop the rest. No further test is needed for this: the existing rows and their expected texts remain the specification.

@@ -5,13 +5,26 @@
 namespace Lumivane {
 namespace {
 
+// One row of a test's table: the Markdown given and the styled text it must become, both in UTF-8.
+struct MarkdownCase
+{
+    const char* markdown;
+    const char* expected;
+};
+
+// Checks toStyledText() against every row; a failure names the Markdown of its row.
+template <qsizetype count>
+void expectStyled(const MarkdownCase (&cases)[count], InlineMarkdown::Links links = InlineMarkdown::Links::any)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(InlineMarkdown::toStyledText(QString::fromUtf8(c.markdown), links),
+            QString::fromUtf8(c.expected))
+            << c.markdown;
+}
+
 TEST(InlineMarkdownTest, StylesInlineMarkersAndKeepsTheRestAsWritten)
 {
-    const struct
-    {
-        const char* markdown;
-        const char* styled;
-    } cases[] = {
+    const MarkdownCase cases[] = {
         { "Turn on **DDC/CI** in the monitor's menu.", "Turn on <b>DDC/CI</b> in the monitor's menu." },
         { "__Input__ then *Auto* or _this_", "<b>Input</b> then <i>Auto</i> or <i>this</i>" },
         { "**bold *and italic***", "<b>bold <i>and italic</i></b>" },
@@ -31,38 +44,28 @@
         { "\\*not emphasis\\*", "*not emphasis*" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InlineMarkdown::toStyledText(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.styled))
-            << c.markdown;
+    expectStyled(cases);
 }
 
 TEST(InlineMarkdownTest, MarkersThatDoNotPairUpGiveThePlainText)
 {
-    const struct
-    {
-        const char* markdown;
-        const char* plain;
-    } cases[] = {
+    const MarkdownCase cases[] = {
         { "**never closed <x>", "**never closed &lt;x&gt;" },
         { "*one* and *two", "*one* and *two" },
         { "**crossed *markers** here*", "**crossed *markers** here*" },
         { "a `code span", "a `code span" },
         { "line\n**open", "line<br>**open" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InlineMarkdown::toStyledText(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.plain))
+    expectStyled(cases);
+    // plain() gives the same text for them.
+    for (const auto& c : cases)
+        EXPECT_EQ(InlineMarkdown::plain(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.expected))
             << c.markdown;
-        EXPECT_EQ(InlineMarkdown::plain(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.plain));
-    }
 }
 
 TEST(InlineMarkdownTest, TextFromOutsideLinksOnlyToWebPages)
 {
-    const struct
-    {
-        const char* markdown;
-        const char* styled;
-    } cases[] = {
+    const MarkdownCase cases[] = {
         { "[notes](https://example.org/a)", "<a href=\"https://example.org/a\">notes</a>" },
         { "[notes](http://example.org/a)", "<a href=\"http://example.org/a\">notes</a>" },
         { "[open](lumivane://settings/log)", "open" },
@@ -76,10 +79,7 @@
         // An address with a space is no link; the link after it is read on its own.
         { "[n](https://e.org/a [here](file:///home/user/run.desktop))", "[n](https://e.org/a here)" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InlineMarkdown::toStyledText(QString::fromUtf8(c.markdown), InlineMarkdown::Links::web),
-            QString::fromUtf8(c.styled))
-            << c.markdown;
+    expectStyled(cases, InlineMarkdown::Links::web);
     // The program's own texts keep their links into the program.
     EXPECT_EQ(InlineMarkdown::toStyledText(QStringLiteral("[open](lumivane://settings/log)")),
         QStringLiteral("<a href=\"lumivane://settings/log\">open</a>"));
